In routedb, the menu screen and the list of keys that the shell acts on are written separately. The help also repeats the digits of items 1 and 4 as plain text. If someone renumbers an item and misses one of these places, the screen or the help names a key that does something else, and the build gives no warning. Please make each item's key, menu text and function come from a single description, and have the help take the digits it mentions from there too. The menu screen, the help text and the action of each key must stay exactly as they are now.

The menu exists twice here. `c.drawMenu` prints six literal lines such as "2. Поиск\n", and `c.items` separately binds '2' to `Poisk`. The comment above `drawMenu` admits that the printed digits are plain text, that `c.items` decides what a key does, and that the two are edited together. Only that comment keeps them in agreement, and the compiler cannot check it.

The help adds more copies. The `.use` text of the modification file starts with "Пункт 4", which is the key of `ModifFromFile`. The example types `11` after the file name: the first 1 is the key of `Prosmotr`, and the second is the airport number. `exampleAbout` then says "пункт 1, номер 1". If I moved the viewing item to '7' in `drawMenu` and `c.items` alone, the example would still press 1, and a test runs that line as written.

I want one table, `kMenu`, whose rows hold a key, a text and a function. `drawMenu` prints the rows in order and a loop fills `c.items` from the same rows. For the second row the screen gets '2', then ". ", then "Поиск", then a line end, which is the same text as the literal "2. Поиск\n" gives today. The item built from that row has the key '2' and runs `Poisk`, as the present initializer does. The other `MenuItem` members are left out in both forms, so they keep their defaults.

A smaller step would be to keep `c.items` and add the text to it, but `MenuItem` belongs to the shell and has no member for a text. Changing it would reach into every program that uses the shell, for the sake of one menu. A local row type avoids that. The table also needs static storage, which namespace scope gives it, because the lambda in `drawMenu` captures nothing and runs after it has been stored. Static storage lets it read the rows without a capture and without any question of lifetime.

For the help I considered finding the key by searching the table for the function. That needs an answer for a function that is not in the menu, and checking it at compile time would mean comparing addresses of functions defined elsewhere, which I would rather not depend on. Only two items are named by number, so two constants, `kViewKey` and `kFileKey`, are simpler. Their rows in `kMenu` use them, and so do the help texts, so the digit is written once.

The help strings then have to be assembled. `withKey` joins the text before the key, the key itself and the text after it. With `kViewKey` equal to '1', the example becomes `printf 'reisy.dat\n11\n \033' | routedb`, exactly the present command. If the constant were '7', the command would contain `71`, so the airport number stays 1 and only the menu key moves. The doubled backslashes in the source are still needed, because the user's `printf` expands the escapes.

The encoding needs some care. The Cyrillic pieces are converted by `_cp`, and adjacent literals are joined before the suffix applies. Once a sentence is split around the key, each of the two arguments needs its own suffix. Each one gets it, while the pieces of the shell command are plain ASCII and need none, as now. `kit/layout.h` already initializes a `constexpr const char*` from such a literal, so the texts can sit in a constant table.

The screen must not change by a single character, since the end-to-end test compares it literally. That includes the spelling "блиблизких" in the fifth item, which I keep as it stands; correcting it would be a separate change together with the test's expectation. The table also fixes the order of the lines on the screen. A renumbered item therefore has to be moved to its new position by hand, and nothing checks that two rows do not share a key. Both limits exist today as well, and with six rows next to each other such a slip is easy to see.

The existing comparison of the menu screen should pass unchanged, and so should the run of the example. A useful addition would be a check that the text of `--help` is the same as before, in particular "Пункт 4 (имя файла" and "(пункт 1, номер 1, Enter)", because a lost space around the key would show up there. The shell's default for the help's menu list is the menu screen as drawn, so that list should follow the table without further work.

@@ -7,6 +7,35 @@
 #include "shell.h"
 
 using namespace routedb;
+
+namespace {
+
+// The keys of the two items that the help names by number.
+constexpr char kViewKey = '1';
+constexpr char kFileKey = '4';
+
+// The menu, a row per item in the order of the screen: both the screen and c.items are made from
+// it. The end-to-end test compares the screen literally.
+struct MenuRow {
+  char key;
+  const char* text;
+  void (*run)();
+};
+constexpr MenuRow kMenu[] = {
+    {kViewKey, "Просмотр данных"_cp, Prosmotr},
+    {'2', "Поиск"_cp, Poisk},
+    {'3', "Модификация с клавиатуры"_cp, ModifFromKeyboard},
+    {kFileKey, "Модификация по данным из файла"_cp, ModifFromFile},
+    {'5', "Определение самых блиблизких и самых дальних рейсов"_cp, NearFarRaces},
+    {'6', "Определение самых дорогих и самых дешевых рейсов"_cp, MoneyRaces},
+};
+
+// A help text that names a menu item: its key between the two parts of the text.
+std::string withKey(const char* before, char key, const char* after) {
+  return std::string(before) + key + after;
+}
+
+}  // namespace
 
 // Fills one ShellConfig and hands it to kit::runShell, whose result is the exit code. The
 // callbacks and menu functions are only stored here; they run later, when the shell calls them.
@@ -28,26 +57,12 @@
     kit::textbackground(0);
     kit::textcolor(10);
   };
-  // The digits printed here are plain text; which key does what is decided by c.items, so the two
-  // are edited together. The end-to-end test compares this screen literally.
   c.drawMenu = [] {
     std::cout << "\n\t\t  Рейсы аэропортов: поиск, модификация, крайние значения"_cp
-              << "\n\n\n\n\n\tМеню:\n\n"_cp
-              << "1. Просмотр данных\n"_cp
-              << "2. Поиск\n"_cp
-              << "3. Модификация с клавиатуры\n"_cp
-              << "4. Модификация по данным из файла\n"_cp
-              << "5. Определение самых блиблизких и самых дальних рейсов\n"_cp
-              << "6. Определение самых дорогих и самых дешевых рейсов\n"_cp;
+              << "\n\n\n\n\n\tМеню:\n\n"_cp;
+    for (const MenuRow& row : kMenu) std::cout << row.key << ". " << row.text << '\n';
   };
-  c.items = {
-      {.key = '1', .run = Prosmotr},
-      {.key = '2', .run = Poisk},
-      {.key = '3', .run = ModifFromKeyboard},
-      {.key = '4', .run = ModifFromFile},
-      {.key = '5', .run = NearFarRaces},
-      {.key = '6', .run = MoneyRaces},
-  };
+  for (const MenuRow& row : kMenu) c.items.push_back({.key = row.key, .run = row.run});
   c.help.summary = "рейсы аэропортов: поиск, модификация, крайние значения"_cp;
   // The suffix _cp on the last piece covers the whole text, because adjacent literals are joined
   // before the suffix applies.
@@ -64,19 +79,20 @@
   // of either needs the other.
   c.help.entries = {
       {.title = "Файл модификации"_cp,
-       .use = "Пункт 4 (имя файла - не более 12 символов): каждый рейс, который подходит, показывается до и после; цена, "
-       "равная старой, и строка, которая ни к одному рейсу не подходит, сообщаются, и файл читается дальше. "
-       "Пример - examples/routedb/modif.txt."_cp,
+       .use = withKey("Пункт "_cp, kFileKey,
+                      " (имя файла - не более 12 символов): каждый рейс, который подходит, показывается до и после; "
+                      "цена, равная старой, и строка, которая ни к одному рейсу не подходит, сообщаются, и файл "
+                      "читается дальше. Пример - examples/routedb/modif.txt."_cp),
        .layout = &flight::changeLayout,
        .notes = "Ошибка (слово длиннее поля, не число или число вне -32768..32767, файл кончился посреди записи) "
        "останавливает чтение с номером строки; изменения до нее остаются."_cp},
   };
   // The doubled backslashes leave \n and \033 for the user's printf to expand. A test runs this
-  // line as written, so it has to keep fitting the sample file and the menu keys.
-  c.help.example = "printf 'reisy.dat\\n11\\n \\033' | routedb";
+  // line as written, so it has to keep fitting the sample file. The 1 after the key is the airport.
+  c.help.example = withKey("printf 'reisy.dat\\n", kViewKey, "1\\n \\033' | routedb");
   c.help.exampleAbout =
-      "Первый аэропорт таблицей (пункт 1, номер 1, Enter), пробел - обратно в меню, Esc - выход; в каталоге с "
-      "копией образцов:"_cp;
+      withKey("Первый аэропорт таблицей (пункт "_cp, kViewKey,
+              ", номер 1, Enter), пробел - обратно в меню, Esc - выход; в каталоге с копией образцов:"_cp);
   c.help.seeAlso = {"flightdb(1) - учет рейсов и протяженности линий; читает и пишет тот же файл данных."_cp};
   return kit::runShell(c, argc, argv);
 }
